Packing expects every file in the unpacked folder to have exactly the expected spelling. On a file system that distinguishes letter case, a picture saved as SHEET.PNG is reported as missing, although it is there under a name that differs only in case. Packing should accept the expected files whatever the case of their ASCII letters, and errors about such a file should name it as it is spelled on disk. The exact spelling wins when it is present. If it is absent and several other spellings exist, packing should refuse instead of picking one. A file that is really absent is still reported as now.

PackDataFile goes through UnpackedFileNames() and tests fs::exists(folder / name, error) for each name. It throws a ToolError with "missing from the unpacked folder" at the first name that is not found. After that it builds the same paths again, with folder / kRawBytesFile, folder / (region.Name + ".png"), folder / kSheetFile and so on, and reads from them. Whether a differently cased name is accepted therefore depends entirely on the file system: one that ignores case finds it, and one that distinguishes case does not.

The unpacked folder exists so that people can change the pictures and texts with other programs, and some of those programs write an upper-case extension or name. The resulting message is misleading, because the file is in the folder and only its spelling differs. The rest of the program is more lenient about case: the game matches its data file's name without regard to case, and RefuseToOverwrite also treats a name that differs only in letter case as already existing. Packing should be equally tolerant of its own input.

Relaxing only the check at the top is not enough. If the loop accepted SHEET.PNG and ReadSheetPng still received folder / kSheetFile, the failure would merely move from the check to the read. The check and the reads have to agree on the path, so I want one function, FindInFolder, that turns an expected name into the path that is really there, and I use it in both roles. It returns a path or throws, so the loop can call it just for its check, and each read passes its result on. The alternative is to collect the paths in a map during the check, but then each lookup by one of the string_view constants needs either a converted string key or a map with a transparent comparator. With a small fixed set of names, a second lookup costs little.

FindInFolder tries the exact name first and returns folder / name when it exists. This preserves the behaviour for a folder with the expected spellings: the paths given to the readers are the same as today, and no directory listing takes place. The fuzzers also call PackDataFile, so I prefer that the ordinary path does no extra work beyond repeating the existence test. On a file system that ignores case, this first test already succeeds, so the scan is only needed where case matters.

Take a folder named art that holds SHEET.PNG but no sheet.png, on a file system that distinguishes case. Today the loop stops with "art/sheet.png: missing from the unpacked folder". With the lookup, the exact test fails, the scan finds SHEET.PNG, and art/SHEET.PNG goes to ReadSheetPng. If RAW-BYTES.TXT replaces raw-bytes.txt, the found path goes both to ReadText and to ParseRawBytes, so an error about one of its lines names the file the user actually has. If neither spelling is present, the message and the path in it are the same as today.

A file system that distinguishes case can also hold Sheet.png and SHEET.PNG side by side. If sheet.png is there too, it wins, as it does now. If it is not, taking the first match would make the packed data depend on the order in which the directory lists its entries, which is arbitrary. In that case I throw a ToolError that names the expected path and says that more than one file has this name in another letter case. Such a folder is refused today as well, only with the less helpful text about a missing file.

The scan must not introduce a new kind of failure. I use the directory_iterator constructor and increment that take an error_code, so a folder that cannot be listed yields no matches and ends in the familiar missing message instead of a filesystem_error. A matching entry must also pass fs::exists; otherwise a dangling link named sheet.png would fail the exact test and then be found by the scan, whereas today it counts as missing.

For the comparison I fold only the letters A to Z, and I do it on the path's native characters. This makes the result independent of the locale, and it avoids converting the names of unrelated files in the folder to a narrow string, which can fail on Windows. The comparison covers the whole name, so sheet.png.bak is not mistaken for sheet.png. The comment at the top of the file says that the expected names are checked first, and it should now say that their letter case does not matter.

The lookup loop still runs before RefuseToOverwrite and before anything is read, so a missing or ambiguous name leaves the target alone. A test should rename one picture and both text files to upper case and expect the same packed bytes as from the untouched folder. It should also pin down that the exact name is preferred over a variant with different content, that two variants without the exact name are refused, and that an absent file keeps its present message. The tests with two spellings can only run where the file system distinguishes case, so they need to check for that first.

@@ -1,10 +1,12 @@
 /*
  * Builds a data file from a folder of PNG pictures and two text files. It first checks that all
- * the expected names are there, then fills one image in memory, and locks and replaces the target
- * only when everything has been read and converted. Input that cannot be used therefore leaves an
- * existing file as it was.
+ * the expected names are there, in whatever letter case, then fills one image in memory, and locks
+ * and replaces the target only when everything has been read and converted. Input that cannot be
+ * used therefore leaves an existing file as it was.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tolvar-data/best_score_text.h"
 #include "tolvar-data/commands.h"
@@ -24,6 +26,39 @@
 {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether two file names differ at most in the case of their ASCII letters. Compared in the
+// system's own characters, so that no other file's name in the folder needs converting.
+bool SameButForCase(const fs::path& a, const fs::path& b)
+{
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](Char x, Char y) { return lower(x) == lower(y); };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The path of the expected file `name` as the folder spells it: a picture program may have saved
+// sheet.png as SHEET.PNG. A ToolError when it is not there, or when the choice would be a guess.
+fs::path FindInFolder(const fs::path& folder, std::string_view name)
+{
+  std::error_code error;
+  // The exact name goes before any other spelling.
+  if (fs::exists(folder / name, error)) return folder / name;
+  fs::path found;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!SameButForCase(candidate.filename(), name) || !fs::exists(candidate, error)) continue;
+    // A folder lists its files in any order, so the first match is no better than the next.
+    if (!found.empty()) {
+      throw ToolError(folder / name, "more than one file has this name in another letter case");
+    }
+    found = candidate;
+  }
+  if (found.empty()) throw ToolError(folder / name, "missing from the unpacked folder");
+  return found;
 }
 
 // The stored name, with the text's name put in where it was changed.
@@ -50,21 +85,22 @@
   if (!fs::is_directory(folder, error)) {
     throw ToolError(folder, fs::exists(folder, error) ? "is not a folder" : "no such folder");
   }
-  for (const std::string& name : UnpackedFileNames()) {
-    if (!fs::exists(folder / name, error)) throw ToolError(folder / name, "missing from the unpacked folder");
-  }
+  // Only for its check: a name that cannot be found is reported before anything is read.
+  for (const std::string& name : UnpackedFileNames()) FindInFolder(folder, name);
   if (!force) RefuseToOverwrite(file);
 
   const auto image = std::make_unique<DataFileImage>();
   // Parsed before the pictures, because each picture needs the palette overrides while it is read.
-  const RawBytes raw = ParseRawBytes(ReadText(folder / kRawBytesFile), folder / kRawBytesFile);
+  const fs::path rawBytesFile = FindInFolder(folder, kRawBytesFile);
+  const RawBytes raw = ParseRawBytes(ReadText(rawBytesFile), rawBytesFile);
   // The regions point into the image, so reading a PNG fills the image directly.
   for (const PalettedRegion& region : PalettedRegions(*image)) {
-    ReadRegionPng(folder / (region.Name + ".png"), region, raw.Palettes);
+    ReadRegionPng(FindInFolder(folder, region.Name + ".png"), region, raw.Palettes);
   }
-  ReadSheetPng(folder / kSheetFile, image->Sheet);
-  ReadFontPng(folder / kFontFile, image->Font);
-  const TextTable table = ParseBestScoreText(ReadText(folder / kScoresFile), folder / kScoresFile);
+  ReadSheetPng(FindInFolder(folder, kSheetFile), image->Sheet);
+  ReadFontPng(FindInFolder(folder, kFontFile), image->Font);
+  const fs::path scoresFile = FindInFolder(folder, kScoresFile);
+  const TextTable table = ParseBestScoreText(ReadText(scoresFile), scoresFile);
   for (std::size_t i = 0; i < table.size(); ++i) {
     image->BestScores[i].Name = MergeName(raw.Names[i], table[i].Name);
     image->BestScores[i].Score = table[i].Score;
